When R hands these entry points inconsistent arguments, the errors state the rule that was broken but not what arrived. A wrongly typed 'x' does not report its type. A wrong length of 'x', 'mean', 'groups' or one of the cluster statistics does not report the sizes compared. When the closest groups are sought, a malformed statistics list does not even reveal whether the groups or the items are at fault. These errors should carry those facts, so that a failing call can be diagnosed from its message alone. The existing wording should stay as the start of each message, and valid calls should behave as before.

The checks here are sound, but their messages are fixed strings. In denseBlocks, the second check compares XLENGTH of the values with dim times perItem, and it also rejects a negative dim or perItem. All of these failures produce the same sentence, "'x' must hold dim blocks of perItem values". Someone reading that in an R session cannot tell a wrong dim from a truncated x, although the code has all three numbers in hand when it throws.

clustersFrom is the worst case. It reads five vectors, takes the length of n as the count, and rejects the list if any of z, k, mean or var differs from it. The message says only that the statistics must hold one entry per cluster each, so the reader has to inspect five lengths by hand. Since n is the reference, a wrong n looks exactly like four wrong others, and only the set of five lengths separates the two cases.

Korvanthel_closestGroups adds a second ambiguity, because it calls clustersFrom twice, once for the groups and once for the items, and both calls can fail with the identical text. I give clustersFrom an optional second parameter, which, that names the list in the error, and I pass it from this entry point. The parameter defaults to nullptr, so a call with one argument still compiles and its message simply carries no list name. I prefer that to a mandatory name, because an entry point that reads a single such list has nothing to tell apart.

For the sizes I want one small formatter rather than string concatenation at each throw. withSizes takes the sentence and a list of name and size pairs, and appends them in brackets, separated by commas. There are four size checks to serve, and a shared function keeps their format the same. The sizes are R_xlen_t, which holds the length of a long vector as well as an int dimension. The alternative is a printf-style formatter such as Rcpp::stop offers, but the checks here throw std::invalid_argument, and I want to keep that exception type.

Two examples show the difference. If x holds 10 doubles while dim is 3 and perItem is 4, the present message is "'x' must hold dim blocks of perItem values". The new one is "'x' must hold dim blocks of perItem values (dim 3, perItem 4, values 10)". If the groups list has three entries in each statistic except k, which has two, Korvanthel_closestGroups now says "the statistics must hold one entry per cluster each". Afterwards it says "the statistics must hold one entry per cluster each in 'groups' (n 3, z 3, k 2, mean 3, var 3)", which points straight at k.

The type check in denseBlocks needs a different fact. An integer matrix passed from R is an easy mistake, and "'x' must be doubles" does not say what was received. Rf_type2char, from R's own API, gives the type name that R users know from typeof, so the message becomes "'x' must be doubles, not integer". TYPEOF is already read in the condition, so this needs nothing more from the caller.

The remaining two checks are simple. The mean check in the item shape entry point compares mean.size() with dim, so both go into its message. The group check compares the size of groupR with the number of items, and reports those two as items and entries. I use "entries" rather than "groups" there, because a figure labelled groups next to this message could be read as the number of groups, which the same function also reads as an integer.

Compatibility matters more than elegance in the wording. R code or tests may match on these messages, probably as patterns, so I keep every present sentence intact and contiguous and add detail only after it. That is why the list name follows "each" instead of sitting more naturally after "the statistics". A comparison of the whole message for equality would still notice the longer text, and that is worth checking in the R tests. The conditions themselves do not change, so the same inputs are accepted and rejected.

A few edge cases deserve a thought. A negative dim is printed as it is, which explains a rejection that would otherwise look odd. An NA dimension is probably read as R's smallest integer and would show as that large negative number, which is ugly but still points at the right argument. If both lists given to Korvanthel_closestGroups are malformed, the groups are read first, so the error names them. The message is built only in the failing branch, so a valid call does no formatting.

Tests should pin down one failing call per check. For x, that means an integer vector and a wrong length, with the type name and the three numbers expected in the messages. For the closest groups, it means one malformed list on each side, expecting 'groups' and 'items' respectively along with the five lengths. A short mean and a group vector of the wrong length cover the rest, and each test should also match the old sentence so that the wording stays stable.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cutStatistics.h"
@@ -21,23 +24,52 @@
 
 namespace {
 
+// An error's text followed by the sizes it is about, each after its name:
+// "text (dim 3, values 2)". The text comes first and unchanged, so that
+// whoever matches on it still finds it.
+std::string withSizes(const std::string& text,
+                      std::initializer_list<std::pair<const char*, R_xlen_t>> sizes) {
+  std::string message = text;
+  const char* before = " (";
+  for (const auto& size : sizes) {
+    message += before;
+    message += size.first;
+    message += ' ';
+    message += std::to_string(size.second);
+    before = ", ";
+  }
+  return message + ")";
+}
+
 // The dense blocks of Korvanthel_itemSums: dim blocks of perItem doubles.
 const double* denseBlocks(SEXP valuesSEXP, int dim, int perItem) {
-  if (TYPEOF(valuesSEXP) != REALSXP) throw std::invalid_argument("'x' must be doubles");
+  if (TYPEOF(valuesSEXP) != REALSXP)
+    throw std::invalid_argument(std::string("'x' must be doubles, not ") +
+                                Rf_type2char(TYPEOF(valuesSEXP)));
   if (dim < 0 || perItem < 0 || double(XLENGTH(valuesSEXP)) != double(dim) * double(perItem))
-    throw std::invalid_argument("'x' must hold dim blocks of perItem values");
+    throw std::invalid_argument(
+        withSizes("'x' must hold dim blocks of perItem values",
+                  {{"dim", dim}, {"perItem", perItem}, {"values", XLENGTH(valuesSEXP)}}));
   return REAL(valuesSEXP);
 }
 
 // Clusters from an R list of "n", "z", "k", "mean" and "var", each one
-// entry per cluster (counts as doubles or integers).
-std::vector<ClusterMoments> clustersFrom(SEXP listSEXP) {
+// entry per cluster (counts as doubles or integers). `which`, if given,
+// names the list in the error, for entry points that read more than one.
+std::vector<ClusterMoments> clustersFrom(SEXP listSEXP, const char* which = nullptr) {
   Rcpp::List list(listSEXP);
   Rcpp::NumericVector n = list["n"], z = list["z"], k = list["k"], mean = list["mean"],
                       var = list["var"];
   const R_xlen_t count = n.size();
-  if (z.size() != count || k.size() != count || mean.size() != count || var.size() != count)
-    throw std::invalid_argument("the statistics must hold one entry per cluster each");
+  if (z.size() != count || k.size() != count || mean.size() != count || var.size() != count) {
+    std::string text = "the statistics must hold one entry per cluster each";
+    if (which != nullptr) text += std::string(" in '") + which + "'";
+    throw std::invalid_argument(withSizes(text, {{"n", count},
+                                                 {"z", z.size()},
+                                                 {"k", k.size()},
+                                                 {"mean", mean.size()},
+                                                 {"var", var.size()}}));
+  }
   std::vector<ClusterMoments> clusters(static_cast<std::size_t>(count));
   for (R_xlen_t i = 0; i < count; ++i)
     clusters[std::size_t(i)] = {ClusterCount(n[i]), ClusterCount(z[i]), ClusterCount(k[i]),
@@ -83,7 +115,9 @@
   const int dim = Rcpp::as<int>(dimSEXP), perItem = Rcpp::as<int>(perItemSEXP);
   const double* x = denseBlocks(xSEXP, dim, perItem);
   Rcpp::NumericVector mean(meanSEXP);
-  if (mean.size() != dim) throw std::invalid_argument("'mean' must hold one value per item");
+  if (mean.size() != dim)
+    throw std::invalid_argument(withSizes("'mean' must hold one value per item",
+                                          {{"dim", dim}, {"values", mean.size()}}));
   SessionConsole console(false);
   return rowShapeList(rowShapeOfBlocks(x, dim, perItem, mean.begin(), &console));
   END_RCPP
@@ -147,7 +181,9 @@
   Rcpp::IntegerVector groupR(groupSEXP);
   const int groups = Rcpp::as<int>(groupsSEXP);
   if (std::size_t(groupR.size()) != items.size())
-    throw std::invalid_argument("'groups' must hold one entry per item");
+    throw std::invalid_argument(
+        withSizes("'groups' must hold one entry per item",
+                  {{"items", R_xlen_t(items.size())}, {"entries", groupR.size()}}));
   std::vector<int> group(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
     group[i] = groupR[R_xlen_t(i)] == NA_INTEGER ? -1 : groupR[R_xlen_t(i)] - 1;
@@ -159,8 +195,8 @@
 // merge with it loses the least, as closestGroup chooses.
 extern "C" SEXP Korvanthel_closestGroups(SEXP groupsSEXP, SEXP itemsSEXP, SEXP ziSEXP) {
   BEGIN_RCPP
-  const std::vector<ClusterMoments> groups = clustersFrom(groupsSEXP),
-                                    items = clustersFrom(itemsSEXP);
+  const std::vector<ClusterMoments> groups = clustersFrom(groupsSEXP, "groups"),
+                                    items = clustersFrom(itemsSEXP, "items");
   const bool zi = Rcpp::as<bool>(ziSEXP);
   Rcpp::IntegerVector closest(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
